Clearing a fixed list gives up its storage, so the list refuses every insert until its owner sizes it again. A fixed list should come out of Clear empty but with its capacity intact, ready to refill. Other lists should clear as they do today.

Clear deletes mItems, then sets mCount and mCapacity to 0, whatever the value of fixed. For an ordinary list this is harmless, because the next insert can allocate a new array. The header, however, says that fixed lists never reallocate and refuse inserts when full. A fixed list with capacity 0 is always full, so Clear turns a reusable buffer into one that accepts nothing. The comment at the top of the file says that fixed stops RemoveAt from shrinking, so Clear is the odd one out.

I will make Clear free the array and zero mCapacity only when fixed is false, and reset mCount in both cases. The alternative is to let a fixed list allocate again on its first insert, but by then Clear has discarded the size the owner chose, and allocating there would break the header's promise. Asking owners to call SetCapacity after each Clear would also work, but it is easy to forget, and the lost items would go unnoticed because Insert returns nothing.

Take a fixed list with capacity 8 that holds three items. Today Clear leaves Count() at 0 and Capacity() at 0, and the next Add is dropped. With the change Count() is 0, Capacity() stays 8, and eight items fit again. An ordinary list with capacity 8 still ends with both values at 0.

The old pointers stay in the kept slots, but they lie past mCount, and the list does not own the items, so nothing needs deleting. The cursor loop in Clear still sets each index to 0, so a loop running over a fixed list can now pick up items added after the clear. A caller that raises the capacity of a cleared fixed list now starts from the kept capacity instead of 0, so the resulting size may differ; that probably matters to nobody but should be checked. A test should fill a fixed list, clear it, check the count and capacity, refill it to the limit and see one further insert refused. It should also check that an ordinary list still drops to capacity 0. The file comment needs to mention Clear as well.

@@ -2,7 +2,8 @@
  * Keeps an array of pointers to items it never deletes, growing by half again when full and
  * shrinking once under half used. GetCursor chains one cursor per loop site onto the list; Insert,
  * RemoveAt and Clear move or reset those cursors so running loops stay on the right item. Only
- * Insert reads unique; fixed also stops RemoveAt from shrinking.
+ * Insert reads unique; fixed also stops RemoveAt from shrinking and Clear from freeing the array,
+ * so a cleared fixed list can be filled again up to the same capacity.
  */
 #include "app/List.h"
 
@@ -115,12 +116,17 @@
     }
 }
 
+// Forgets every item but deletes none of them.
 void List::Clear()
 {
-    delete[] mItems;
-    mItems = nullptr;
     mCount = 0;
-    mCapacity = 0;
+    // A fixed list could not get its slots back on the next Insert, so it keeps them: with eight
+    // slots holding three items it is left with eight free ones.
+    if (!fixed) {
+        delete[] mItems;
+        mItems = nullptr;
+        mCapacity = 0;
+    }
     for (ListCursor* cursor = mCursors; cursor; cursor = cursor->next) {
         // A running loop then finds nothing more unless items are added.
         cursor->index = 0;
